The line editing tests pin only part of what a user's presses decide. The test named for trim and extend staying active for more targets plays extend alone. Several trim, extend and join cases press one side or move one end, so an edit that always kept the same half would pass. Equidistant copies are always measured at 5 mm, so a copy that ignored the measured distance would pass too. Please cover trim staying active, the opposite sides and ends, a sector copied inwards, and copies at other distances, keeping all present checks.

I start with TrimAndExtendStayForMoreTargetsUntilTheRightPress, because its name promises more than its body does. It picks eaExtend, presses the reference at x 50000, ends the picking of references with a right press, and extends two lines that end at x 40000. Trim never appears in it. If trim left its action after the first target, this test would still be green.

The cheapest honest repair is to play the same script for both tools. The script has the same shape for each: the reference is pressed, a right press moves to the target state, two targets are pressed, and a second right press leaves the action. The differences are the action, the state expected after the first right press, where the targets end beforehand, and where they are pressed. I put those four values and a name into a small Case struct and loop over two cases, as the other tables in these tests do.

I choose the geometry so that the two tools share their final expectation. The reference stands at x 50000 in both cases. The trim targets run from x 10000 to 70000 and are pressed at 60000, so the part beyond the reference goes and point 2 lands on 50000. The extend targets run to 40000, are pressed at 20000 as they are now, and also reach 50000. The assertions on a and b therefore serve both cases unchanged.

A trim can also split a line, so I add a check that the label still holds three items after the two target presses. With one crossing, each target should be shortened in place. The checks present today stay: the two states, the two end points, the action, the selection count of 1 while the reference is held, and eaSelection with a count of 0 at the end. Each message now carries the case name, because a failure inside a loop is hard to place otherwise. The comment above the test names only edExtend, so it has to mention edTrim as well.

Next come the trims in the table. The vertical target there is pressed at y 15000 and keeps the part from 30000 to 50000. An implementation that always kept the upper range of coordinates would satisfy that case. I add the same target pressed at y 45000, where the part from 10000 to 30000 must remain. Under the rule that a trim removes the pressed side, the two cases together leave no room for a fixed choice.

I do the same for a horizontal target and for the line that touches the circle. With a vertical reference at x 50000, a line from 30000 to 70000 pressed at 40000 must keep 50000 to 70000. For the tangent, a line at y 20000 pressed at x 35000 must also keep 50000 to 70000, and the circle must be unchanged. The cases on the opposite side of these two probably behave as mirror images, since the vertical trim already shows that point 1 can be the end that moves.

For extend, the present case moves the end at 40000 to the reference at 50000, which is point 2 of the line. Code that always moved point 2 would pass. A line from 60000 to 90000 on the other side of the reference needs its first point moved, which gives 50000 to 90000. I press it at 80000, closer to the far end, so that the case also separates nearness to the reference from nearness to the press. A second new case extends a vertical line from y 20000 to a horizontal reference at y 30000, so that both axes are exercised.

For join, the neighbouring case presses a vertical line at y 15000 and a horizontal line that ends at x 40000, short of the meeting point. The horizontal line is only lengthened there, so its pressed side decides nothing. I use a horizontal line from 30000 to 70000 that really crosses. Pressed at 60000, it must keep 50000 to 70000; pressed at 40000, it must keep 30000 to 50000. The vertical line is pressed at 45000 both times and keeps 30000 to 50000, so a difference between the two cases can come only from the second press.

The equidistant table has another kind of gap. Its loop always plays Press(1000, 1000) and Press(6000, 1000), so the measured distance is 5000 in every case. A program that replaced the measurement with a constant of 5 mm would not be noticed. The loop has to take the distance from the case.

I make distance the last member of Case, with a default of 5000. The existing rows then need no change and still play exactly the presses they play today, because 1000 + 5000 is 6000. Making it a required member would mean touching every row for no gain, and a separate test for other distances would repeat the whole sequence of state, selection and copy checks. A scalar is enough, since the second press only has to lie that far along x.

Two rows use the new option. The rectangle that is 8000 wide gets no copy at 5000, because 8000 minus twice 5000 is -2000. At 3000 the width left is 2000, so the same rectangle and the same presses inside must give a copy from (23000, 23000) to (25000, 47000). This shows that the refusal depends on the distance and not on the rectangle alone. The other row copies the line at y 20000 at a distance of 12000, with the side press at y 30000. The copy belongs at y 32000, beyond the press, so a copy clamped to the press would fail.

Two more rows need only the default distance. The comment above the table says that sectors go from radius 10000 to 15000 or 5000, yet the present sector row is pressed at x 75000 and only grows. I add the inward copy, which must lie from (45000, 25000) to (55000, 35000). I press at (50000, 32000), which is 2000 from the centre and lies within the slice that starts at 30 and sweeps 90 degrees clockwise, so the press is inside however the side is judged. The line at y 20000 also gets a press at y 10000, which must put the copy at y 15000.

That comment has to change as well, since it opens by stating a distance of 5 mm for the whole table and explains the small rectangle only at 5000. I rewrite it to call 5 mm the usual distance and to give the arithmetic for 12 mm and for the inset of 3000. The trailing remark beside the distance presses goes too, because it would be false for the two rows that set their own value.

I deliberately keep each new line drawn in the direction of increasing coordinates, as the neighbouring rows do. Shapes are compared with their points in order, and what an edit does to the point order of a line drawn backwards does not follow from these rows, so I would have to check it first. The coordinates are whole micrometres on axis-parallel lines, so the exact comparison needs no tolerance.

@@ -122,6 +122,21 @@
          eaTrim,
          {Press(35000, 30000), Right(0, 0), Press(50000, 15000)},
          {{itLine, {{30000, 30000}, {70000, 30000}}}, {itLine, {{50000, 30000}, {50000, 50000}}}}},
+        {"a horizontal target pressed on the other side keeps its second half",
+         two(line(50000, 10000, 50000, 50000), line(30000, 30000, 70000, 30000)),
+         eaTrim,
+         {Press(50000, 15000), Right(0, 0), Press(40000, 30000)},
+         {{itLine, {{50000, 10000}, {50000, 50000}}}, {itLine, {{50000, 30000}, {70000, 30000}}}}},
+        {"a vertical target pressed on the other side keeps its first half",
+         two(line(30000, 30000, 70000, 30000), line(50000, 10000, 50000, 50000)),
+         eaTrim,
+         {Press(35000, 30000), Right(0, 0), Press(50000, 45000)},
+         {{itLine, {{30000, 30000}, {70000, 30000}}}, {itLine, {{50000, 10000}, {50000, 30000}}}}},
+        {"trim at a tangent pressed on the other side keeps the second half",
+         two(Circle, line(30000, 20000, 70000, 20000)),
+         eaTrim,
+         {Press(42929, 37071), Right(0, 0), Press(35000, 20000)},
+         {{itCircle, {{40000, 20000}, {60000, 40000}}}, {itLine, {{50000, 20000}, {70000, 20000}}}}},
         {"a target that only touches the reference keeps its length",
          two(line(50000, 10000, 50000, 50000), line(50000, 30000, 70000, 30000)),
          eaTrim,
@@ -132,6 +147,16 @@
          eaExtend,
          {Press(50000, 15000), Right(0, 0), Press(20000, 30000)},
          {{itLine, {{50000, 10000}, {50000, 50000}}}, {itLine, {{10000, 30000}, {50000, 30000}}}}},
+        {"extend moves the first end when that is the nearer one",
+         two(line(50000, 10000, 50000, 50000), line(60000, 30000, 90000, 30000)),
+         eaExtend,
+         {Press(50000, 15000), Right(0, 0), Press(80000, 30000)},
+         {{itLine, {{50000, 10000}, {50000, 50000}}}, {itLine, {{50000, 30000}, {90000, 30000}}}}},
+        {"extend of a vertical line reaches a horizontal reference",
+         two(line(30000, 30000, 70000, 30000), line(50000, 10000, 50000, 20000)),
+         eaExtend,
+         {Press(35000, 30000), Right(0, 0), Press(50000, 12000)},
+         {{itLine, {{30000, 30000}, {70000, 30000}}}, {itLine, {{50000, 10000}, {50000, 30000}}}}},
         {"extend of a crossing line changes nothing",
          two(line(50000, 10000, 50000, 50000), line(40000, 30000, 60000, 30000)),
          eaExtend,
@@ -152,6 +177,16 @@
          eaJoin,
          {Press(50000, 15000), Press(20000, 30000)},
          {{itLine, {{50000, 10000}, {50000, 30000}}}, {itLine, {{10000, 30000}, {50000, 30000}}}}},
+        {"a join keeps the pressed side of a crossing horizontal line",
+         two(line(50000, 10000, 50000, 50000), line(30000, 30000, 70000, 30000)),
+         eaJoin,
+         {Press(50000, 45000), Press(60000, 30000)},
+         {{itLine, {{50000, 30000}, {50000, 50000}}}, {itLine, {{50000, 30000}, {70000, 30000}}}}},
+        {"a join keeps the horizontal line's other side when pressed there",
+         two(line(50000, 10000, 50000, 50000), line(30000, 30000, 70000, 30000)),
+         eaJoin,
+         {Press(50000, 45000), Press(40000, 30000)},
+         {{itLine, {{50000, 30000}, {50000, 50000}}}, {itLine, {{30000, 30000}, {50000, 30000}}}}},
     };
     for (const Case& c : cases) {
         TEditorHost h;
@@ -169,26 +204,41 @@
 }
 
 // The same right press does two jobs, depending on the state: the first ends the picking of
-// references and moves on to edExtend, the second leaves the action and drops the selection.
+// references and moves on to edTrim or edExtend, the second leaves the action and drops the
+// selection.
 TEST(EditorLines, TrimAndExtendStayForMoreTargetsUntilTheRightPress) {
-    TEditorHost h;
-    h.Line(50000, 10000, 50000, 50000);
-    TKZVBaseItem* a = h.Line(10000, 20000, 40000, 20000);
-    TKZVBaseItem* b = h.Line(10000, 40000, 40000, 40000);
-    h.Play({Tool(eaExtend), Press(50000, 15000)});
-    EXPECT_EQ(h.label.EditorState(), edPickNextRef);
-    h.Play({Right(0, 0)});
-    EXPECT_EQ(h.label.EditorState(), edExtend);
-    // Two targets in a row without another reference press: both lines end at x 40000 and must
-    // reach the reference at x 50000.
-    h.Play({Press(20000, 20000), Press(20000, 40000)});
-    EXPECT_EQ(a->GetPoint(2).bX, 50000);
-    EXPECT_EQ(b->GetPoint(2).bX, 50000);
-    EXPECT_EQ(h.label.Action(), eaExtend);
-    EXPECT_EQ(h.label.SelectionCount(), 1) << "the reference stays";
-    h.Play({Right(0, 0)});
-    EXPECT_EQ(h.label.Action(), eaSelection);
-    EXPECT_EQ(h.label.SelectionCount(), 0);
+    struct Case {
+        const char* name;
+        TKZVEdAction action;
+        TKZVEdState state;  // while the targets are pressed
+        int64_t end;        // the x at which the targets end before the edit
+        int64_t press;      // the x of the presses on the targets
+    };
+    const Case cases[] = {
+        {"trim", eaTrim, edTrim, 70000, 60000},
+        {"extend", eaExtend, edExtend, 40000, 20000},
+    };
+    for (const Case& c : cases) {
+        TEditorHost h;
+        h.Line(50000, 10000, 50000, 50000);
+        TKZVBaseItem* a = h.Line(10000, 20000, c.end, 20000);
+        TKZVBaseItem* b = h.Line(10000, 40000, c.end, 40000);
+        h.Play({Tool(c.action), Press(50000, 15000)});
+        EXPECT_EQ(h.label.EditorState(), edPickNextRef) << c.name;
+        h.Play({Right(0, 0)});
+        EXPECT_EQ(h.label.EditorState(), c.state) << c.name;
+        // Two targets in a row without another reference press: both lines must end on the
+        // reference at x 50000, cut back from 70000 or drawn out from 40000.
+        h.Play({Press(c.press, 20000), Press(c.press, 40000)});
+        EXPECT_EQ(a->GetPoint(2).bX, 50000) << c.name;
+        EXPECT_EQ(b->GetPoint(2).bX, 50000) << c.name;
+        EXPECT_EQ(h.label.ItemsCount(), 3) << c.name;
+        EXPECT_EQ(h.label.Action(), c.action) << c.name;
+        EXPECT_EQ(h.label.SelectionCount(), 1) << c.name << ": the reference stays";
+        h.Play({Right(0, 0)});
+        EXPECT_EQ(h.label.Action(), eaSelection) << c.name;
+        EXPECT_EQ(h.label.SelectionCount(), 0) << c.name;
+    }
 }
 
 TEST(EditorLines, AJoinEndsTheActionAndClearsTheSelection) {
@@ -258,11 +308,13 @@
         TKZVPto reference;  // the press that picks it
         TKZVPto side;       // the press that makes the copy
         std::vector<TShape> copies;
-    };
-    // With a distance of 5 mm, the press chooses the side but not how far the copy goes: the line
-    // at y 20000 pressed at y 30000 is copied to y 25000. Circles and sectors change their radius
-    // from 10000 to 15000 or 5000. The small rectangle is 8000 wide and an inset takes 5000 from
-    // both sides, which would leave a width of -2000, so no copy is made.
+        int64_t distance = 5000;  // between the two presses that measure it
+    };
+    // The press chooses the side but not how far the copy goes: at the usual distance of 5 mm the
+    // line at y 20000 pressed at y 30000 is copied to y 25000, and at 12 mm it goes past the press
+    // to y 32000. Circles and sectors change their radius from 10000 to 15000 or 5000. The small
+    // rectangle is 8000 wide and an inset takes the distance from both sides: 5000 would leave a
+    // width of -2000, so no copy is made, while 3000 leaves a width of 2000.
     const Case cases[] = {
         {"rectangle, pressed inside: inset",
          [](TEditorHost& h) { return h.label.AddBaseRectangle(20000, 20000, 40000, 30000); },
@@ -282,6 +334,13 @@
          {20000, 30000},
          {24000, 35000},
          {}},
+        {"the same rectangle at a smaller distance: inset",
+         [](TEditorHost& h) { return h.label.AddBaseRectangle(20000, 20000, 8000, 30000); },
+         false,
+         {20000, 30000},
+         {24000, 35000},
+         {{itRectangle, {{23000, 23000}, {25000, 47000}}}},
+         3000},
         {"circle, pressed outside: larger",
          [](TEditorHost& h) { return h.label.AddBaseCircle(50000, 30000, 10000); },
          false,
@@ -300,6 +359,25 @@
          {},
          {75000, 30000},
          {{itSector, {{35000, 15000}, {65000, 45000}}}}},
+        {"sector, pressed inside its slice: smaller",
+         [](TEditorHost& h) { return h.label.AddBaseSector(50000, 30000, 10000, 30, 90); },
+         true,
+         {},
+         {50000, 32000},
+         {{itSector, {{45000, 25000}, {55000, 35000}}}}},
+        {"line, pressed on the side of the smaller y",
+         [](TEditorHost& h) { return h.Line(10000, 20000, 40000, 20000); },
+         false,
+         {20000, 20000},
+         {20000, 10000},
+         {{itLine, {{10000, 15000}, {40000, 15000}}}}},
+        {"line, pressed nearer than the distance",
+         [](TEditorHost& h) { return h.Line(10000, 20000, 40000, 20000); },
+         false,
+         {20000, 20000},
+         {20000, 30000},
+         {{itLine, {{10000, 32000}, {40000, 32000}}}},
+         12000},
         {"line",
          [](TEditorHost& h) { return h.Line(10000, 20000, 40000, 20000); },
          false,
@@ -339,7 +417,7 @@
         const TKZVPto pick = c.preselect ? TKZVPto{10000, 55000} : c.reference;
         h.Play({Tool(eaEquidist), Press(pick.bX, pick.bY)});
         EXPECT_EQ(h.label.EditorState(), edPick1Distance) << c.name;
-        h.Play({Press(1000, 1000), Press(6000, 1000)});  // a distance of 5 mm
+        h.Play({Press(1000, 1000), Press(1000 + c.distance, 1000)});
         EXPECT_EQ(h.label.EditorState(), edPickSide) << c.name;
         h.Forget();
         h.Play({Press(c.side.bX, c.side.bY)});
